In the tool's command-line tests, the expected text of a usage error is written out by hand for five mistakes and again in the colour check. Each copy repeats the same prefix and the same closing line that points to the help, so a new wording means six matching changes. State that shared form once, while still comparing the full text in every case.

Five rows of the table of common mistakes, and the last check of the colour test, spell out the same two-line text. The first line is quarvel, the subcommand if there is one, then ": error: " and the message. The second line is the pointer to the help, which names the subcommand again. Only the subcommand and the message differ between these six texts, yet each one carries the whole frame. In the fmt, annotate and verify rows the subcommand even appears twice within one string, so a row copied for another subcommand can easily be corrected in one half and not in the other.

I want a small function beside Tool() that takes the subcommand and the message and returns both lines. A row then says what is particular to it, and the frame is stated once. The header of the tool declares UsageError, which writes an error of this kind into an Io, and it is tempting to call that to get the expected text. I don't do that, because the test would then compare the program with itself, and a wrong wording would pass unnoticed. The frame has to be spelled out in the test file, and a comment says why.

The case that needs care is an error of quarvel itself, which has no subcommand. There the prefix is "quarvel:" and the pointer is "quarvel help" with no space before the closing backquote. I build one suffix that is empty for an empty subcommand and otherwise a space followed by the name, and I use it in both lines. For an empty subcommand and the message "unknown command: x", the result is "quarvel: error: unknown command: x", a newline, "run `quarvel help` for its usage" and a final newline, which is exactly what the row holds today. For fmt and "unknown option: --chek (did you mean --check?)", the first line begins with "quarvel fmt: error: " and the second reads "run `quarvel help fmt` for its usage", again the same characters as now.

The row for "help jsonshema" stays as a literal. Its second line ends in "for the list of commands", not "for its usage", and a third parameter for a single row would make the other calls harder to read. The rows about files that cannot be read have no pointer to the help at all, so they keep their own texts too.

No check becomes weaker. The table still takes a complete string for each row, and the colour test still compares err as a whole, so an escape sequence or an extra line in the piped output fails as before. The suggestions such as "(did you mean --root?)" remain visible in the rows, since they are what those rows are about. No new test is needed: the existing rows cover the function both with a subcommand and without one.

@@ -15,6 +15,15 @@
 // start the real program through a shell, which exercises its main and its streams; the others
 // call RunTool in this process and read the text from an Io.
 std::string Tool() { return QUARVEL_TOOL_PATH; }
+
+// The whole text of a usage error: the message, then the pointer to the help. command is empty for
+// an error of quarvel itself. The wording is spelled out here, not taken from
+// quarvel_tool::UsageError, so that the tests do not compare the program with itself.
+std::string UsageText(const std::string &command, const std::string &message) {
+  const std::string suffix = command.empty() ? "" : " " + command;
+  return "quarvel" + suffix + ": error: " + message + "\n" +
+         "run `quarvel help" + suffix + "` for its usage\n";
+}
 
 TEST(ToolCliTest, HelpGoesToStandardOutputWithStatusZero) {
   struct Case {
@@ -72,22 +81,17 @@
     std::string err;
   } cases[] = {
       {{"verfy"},
-       "quarvel: error: unknown command: verfy (did you mean verify?)\n"
-       "run `quarvel help` for its usage\n"},
-      {{"x"}, "quarvel: error: unknown command: x\n"
-              "run `quarvel help` for its usage\n"},
+       UsageText("", "unknown command: verfy (did you mean verify?)")},
+      {{"x"}, UsageText("", "unknown command: x")},
       {{"help", "jsonshema"},
        "quarvel help: error: unknown command: jsonshema (did you mean "
        "jsonschema?)\nrun `quarvel help` for the list of commands\n"},
       {{"fmt", "--chek", "a.qvs"},
-       "quarvel fmt: error: unknown option: --chek (did you mean --check?)\n"
-       "run `quarvel help fmt` for its usage\n"},
+       UsageText("fmt", "unknown option: --chek (did you mean --check?)")},
       {{"annotate", "--roo", "T", "a", "b"},
-       "quarvel annotate: error: unknown option: --roo (did you mean "
-       "--root?)\nrun `quarvel help annotate` for its usage\n"},
+       UsageText("annotate", "unknown option: --roo (did you mean --root?)")},
       {{"verify", "--zzz", "a", "b"},
-       "quarvel verify: error: unknown option: --zzz\n"
-       "run `quarvel help verify` for its usage\n"},
+       UsageText("verify", "unknown option: --zzz")},
       {{"verify", d + "none.qvs", "x.bin"},
        d + "none.qvs: error: unable to read the file: No such file or "
            "directory\n"},
@@ -170,9 +174,7 @@
   // No redirection is needed: the output collected by RunCommand includes the error stream, as the
   // expected text shows.
   quarvel_test::RunCommand("NO_COLOR=1 " + Tool() + " frobnicate", &err);
-  EXPECT_EQ("quarvel: error: unknown command: frobnicate\n"
-            "run `quarvel help` for its usage\n",
-            err);
+  EXPECT_EQ(UsageText("", "unknown command: frobnicate"), err);
 }
 
 // Comments, documentation comments included, give no token, and the list ends with an end-of-file
